A service that reports a pending state states in dwWaitHint how long the step may take and in dwCheckPoint how far it has got, but the service control emulation ignores both. A service stuck while starting, stopping, pausing or continuing shows the same "start pending" or similar text as one making normal progress, for as long as it hangs. When the hinted time passes without a new state or check point, the status text sent to the service manager and the status log should say so, even while a control handler is blocking. A pending report with no hint should behave as today.

SERVICE_STATUS carries dwCheckPoint and dwWaitHint, and a service written for the Windows API fills them in for its pending states. The text that SetServiceStatus sends comes from StatusTextL, which works from g_LastStatus and the note and puts neither field into words. SetServiceStatus copies the whole report into g_LastStatus, so both values are stored, but nothing measures time against them. An operator reading the status cannot tell a slow start from a dead one.

A concrete case shows this. A service reports SERVICE_START_PENDING with dwCheckPoint 2 and dwWaitHint 3000, then hangs. At present the manager receives "STATUS=start pending" once, the log gets "Service status: start pending", and neither says anything more until the next report, which may never come. With the change the same first messages go out. After 3000 ms without progress the manager receives "STATUS=start pending (overdue at check point 2)" and the log gets the same text after "Service status: ". If the note is "loading", the text ends in "; loading" as usual.

I follow the Windows meaning of the two fields: a pending service has made progress when its state changes or its check point changes. TrackWaitHintL therefore restarts the deadline only on such a report. A second report with check point 2 leaves the first deadline running, because repeating oneself is no evidence of progress. If the service is already overdue, the repeated report still carries the overdue text, and a report with check point 3 clears it and starts a new deadline from that report's own hint.

A hint of 0 means that the service has promised nothing, so I start no deadline for it. That matters for compatibility, since a service that never fills in the field must see no new messages. Such a report also withdraws a deadline that was running. Every state outside the four pending ones clears it in the same way, so "running", "paused" and "stopped" never get the overdue suffix.

The obvious place to measure the time would be the dispatcher's own wait, by giving it a timeout. I reject that because controls are handled on the calling thread, one at a time. A stop handler that reports SERVICE_STOP_PENDING and then blocks occupies exactly the thread that would have to notice the delay, and a hanging stop is one of the cases that matter most. The deadline needs a thread that runs no service code.

WaitHintWatch is that thread, and its lifetime is tied to StartServiceCtrlDispatcherW by making it a local object. I create it after g_Active has been set, so a second dispatcher that is refused with EBUSY never gets as far as touching the running one's deadline. I also create it before serviceThread, so it is ready before the service main can report anything. It starts with the control signals blocked, because the dispatcher blocks them before it makes any thread and a new thread inherits the mask.

The deadline and the overdue flag belong with g_LastStatus and g_StatusNote, so g_StatusMutex guards them too. That mutex already keeps the datagrams in the order of the changes, and the overdue datagram needs the same guarantee. Because the watch sets the flag, builds the text and sends it under that lock, a "running" report can come wholly before or wholly after the overdue message. The last datagram still tells the current state.

The watch rechecks the flag, the deadline and the clock after every wake instead of trusting the result of the wait. This covers spurious wakes as well as a report that moves the deadline just as the old one expires. I copy the deadline into a local before calling wait_until, because that function takes its time point by reference and another thread may change g_HintDeadline while the lock is released. Once g_HintOverrun is set, the watch waits without a deadline, so a single hang produces one message and not a stream of them.

The log callback must not run under a lock, since SetServiceStatus allows it to report status itself. The watch therefore releases g_StatusMutex, reads g_StatusLog under g_Mutex, and calls the log with neither held. The two mutexes are never nested there, so the watch adds no new lock order. The formatting of the line moves into LogStatusText, so both callers write the same prefix. Two log lines written at nearly the same moment can still appear in either order, which is already possible when two threads report at once.

Starting a thread can fail, and a watch that only reports lateness is no reason to refuse to run the service. The constructor catches std::system_error and goes on without a watch, and the destructor joins only a thread that exists. In that situation the status texts are the ones sent today. Otherwise the destructor sets m_Ended under g_StatusMutex, wakes the thread and joins it, so the watch calls no log once StartServiceCtrlDispatcherW has returned. This is useful to the host program, which clears its log with SetStatusReportLog(nullptr).

The condition variable needs some care at process exit. If some thread calls exit while the watch is waiting, destroying a global std::condition_variable that still has a waiter is undefined, and glibc can block in it. I allocate g_StatusChanged once and never destroy it, which avoids that at the cost of one small object that stays reachable. A condition variable inside the watch would also work, but SetServiceStatus would then need a pointer to the current watch and rules for replacing it.

Tests run more than one dispatcher in a process, so state left from an earlier run needs attention. The constructor clears the deadline and the flag before its thread starts. TrackWaitHintL also treats a missing deadline as progress, so a first report that happens to match the state and check point left in g_LastStatus still starts its own deadline.

Other callers see little difference. RecordedStatusReports still returns only what the service reported, because an overrun is not a report and the watch does not touch g_Reports. READY=1 and STOPPING=1 are not repeated; the overdue datagram carries STATUS alone, which is free text. SetStatusNote needs no change, because StatusTextL supplies the overdue part for a new note as well.

A test should run a dispatcher whose service reports a pending state with a short hint and then waits, and check that the log receives the overdue line once. It should also repeat the report with the same check point and see the suffix remain, then advance the check point and see it disappear. The most important case blocks inside the stop handler after SERVICE_STOP_PENDING, since that one fails if the deadline is ever moved onto the dispatcher thread. A last case with a hint of 0 should see no overdue line at all.

@@ -5,16 +5,21 @@
  * RegisterServiceCtrlHandlerW, SetServiceStatus and PostServiceControl reach the running
  * dispatcher through g_Active, taking g_Mutex before Dispatcher::mutex, and wake its loop through
  * an eventfd. SetServiceStatus also records each report and forwards state and note to the service
- * manager as READY, STOPPING and STATUS messages.
+ * manager as READY, STOPPING and STATUS messages. While a dispatcher runs, WaitHintWatch marks a
+ * pending state as overdue in the status text when its wait hint passes without progress.
  */
 #include "platform/service_control/service_control.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -132,6 +137,53 @@
 SERVICE_STATUS g_LastStatus;
 std::string g_StatusNote;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the wait hint of the pending state last reported runs out; empty when the state is not
+// pending or gave no hint. Guarded by g_StatusMutex, like g_HintOverrun.
+std::optional<SteadyClock::time_point> g_HintDeadline;
+// The deadline has passed without progress; the status text says so until the service moves on.
+bool g_HintOverrun = false;
+// Wakes the WaitHintWatch after a report. Never destroyed, because the watch may still be waiting
+// on it when another thread calls exit.
+std::condition_variable& g_StatusChanged = *new std::condition_variable;
+
+bool IsPendingState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caller holds g_StatusMutex.
+void ClearWaitHintL()
+{
+    g_HintDeadline.reset();
+    g_HintOverrun = false;
+}
+
+// Sets the deadline for a new report, while g_LastStatus still holds the one before. Only a new
+// state or check point counts as progress; a repeated report leaves the deadline as it is. Caller
+// holds g_StatusMutex.
+void TrackWaitHintL(const SERVICE_STATUS& status)
+{
+    if (!IsPendingState(status.dwCurrentState) || status.dwWaitHint == 0) {
+        ClearWaitHintL();
+        return;
+    }
+    if (!g_HintDeadline || status.dwCurrentState != g_LastStatus.dwCurrentState ||
+        status.dwCheckPoint != g_LastStatus.dwCheckPoint) {
+        g_HintDeadline = SteadyClock::now() + std::chrono::milliseconds(status.dwWaitHint);
+        g_HintOverrun = false;
+    }
+}
+
 // The state last reported and the note; empty when there is neither. Caller holds
 // g_StatusMutex.
 std::string StatusTextL()
@@ -145,12 +197,87 @@
                     std::to_string(g_LastStatus.dwServiceSpecificExitCode) + ")";
         }
     }
+    if (g_HintOverrun) {
+        text += " (overdue at check point " + std::to_string(g_LastStatus.dwCheckPoint) + ")";
+    }
     if (!g_StatusNote.empty()) {
         // For example "running; loading", or only the note when no state has been reported.
         text += (text.empty() ? "" : "; ") + g_StatusNote;
     }
     return text;
 }
+
+// Writes the status text as one line, if there is a log. Caller holds no lock.
+void LogStatusText(void (*log)(const char*), const std::string& text)
+{
+    if (log) {
+        log(("Service status: " + text).c_str());
+    }
+}
+
+// Watches the wait hints for as long as it lives. It has a thread of its own because a control
+// handler may block the dispatcher thread in the very state that is overdue.
+class WaitHintWatch
+{
+public:
+    WaitHintWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_StatusMutex);
+            ClearWaitHintL(); // nothing is left over from an earlier dispatcher
+        }
+        try {
+            m_Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The service can run without the watch; overdue states are then not told.
+        }
+    }
+    ~WaitHintWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_StatusMutex);
+            m_Ended = true;
+        }
+        g_StatusChanged.notify_all();
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    WaitHintWatch(const WaitHintWatch&) = delete;
+    WaitHintWatch& operator=(const WaitHintWatch&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(g_StatusMutex);
+        while (!m_Ended) {
+            if (!g_HintDeadline || g_HintOverrun) {
+                g_StatusChanged.wait(lock);
+                continue;
+            }
+            // A copy, because a report may change the deadline during the wait.
+            const SteadyClock::time_point deadline = *g_HintDeadline;
+            if (SteadyClock::now() < deadline) {
+                g_StatusChanged.wait_until(lock, deadline);
+                continue;
+            }
+            g_HintOverrun = true;
+            const std::string text = StatusTextL();
+            NotifyServiceManager("STATUS=" + text);
+            lock.unlock();
+            void (*statusLog)(const char*) = nullptr;
+            {
+                std::lock_guard<std::mutex> logLock(g_Mutex);
+                statusLog = g_StatusLog;
+            }
+            LogStatusText(statusLog, text);
+            lock.lock();
+        }
+    }
+
+    bool m_Ended = false; // guarded by g_StatusMutex
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -225,6 +352,9 @@
         g_Active = &dispatcher;
     }
 
+    // Made only once this dispatcher is the active one, and before the service can report.
+    WaitHintWatch hintWatch;
+
     std::wstring argument0 = dispatcher.serviceName;
     // The references to locals stay valid because the thread is joined before they go out of
     // scope.
@@ -335,7 +465,9 @@
     {
         std::lock_guard<std::mutex> lock(g_StatusMutex);
         g_StateReported = true;
+        TrackWaitHintL(*status);
         g_LastStatus = *status;
+        g_StatusChanged.notify_all();
         text = StatusTextL();
         std::string message;
         // Only RUNNING and STOP_PENDING add READY=1 or STOPPING=1; every other state sends STATUS
@@ -348,9 +480,7 @@
         NotifyServiceManager(message + "STATUS=" + text);
     }
     // The log is called outside both locks, so it may report status itself.
-    if (statusLog) {
-        statusLog(("Service status: " + text).c_str());
-    }
+    LogStatusText(statusLog, text);
     return true;
 }
 
